The four libnice event handlers of JuiceManager each repeat the same locked lookup of the player and stream an agent serves. The scan for a player's record exists in three copies. The gathering handler also mixes reading the local description, freeing libnice's candidates and reporting results in one long body, and it spells out the state report a second time. This makes the locking rules hard to check and easy to break. Please restructure these parts so that the shared steps are written once and each handler shows just its own decisions. Callback arguments, return values and log texts must stay as they are.

The handlers on_juice_state_changed, on_juice_candidate, on_juice_gathering_done and on_juice_recv all begin in the same way. Each declares player_id and stream_id as zero, opens a block with a lock_guard on mutex_, looks up p_agent in agents_, deals with a missing record, and copies two ids out of the player model. Only what follows differs, and in three of the handlers the rest is shorter than this opening.

The repetition matters because the opening carries a locking rule. The ids have to be copied out under mutex_, and the mutex has to be released before the owner's callback runs, since that callback may come back into the manager. disconnect_player says so itself: it may be called from the state callback on the agent's own thread, and it locks mutex_. With four copies of the opening, a reader has to check the rule four times.

on_juice_gathering_done has drifted furthest. It carries an extra known flag, because it leaves the locked block before it handles the missing record. It then passes stream_id to on_candidate_gathering_complete for an unknown agent. That variable is always 0 there, because it is only assigned when the record is found, so the call really reports 0, 0 and false. I write those values as literals, which tells the reader what the owner gets.

The first shared step is served_stream, which takes the records, the mutex and the agent, and returns an optional ServedStream holding both ids. It locks inside itself and returns copies, so no handler can hold the mutex by accident when it goes on to the callback. Each handler keeps its own answer to an empty result, because these answers differ: two log an error and return, one logs a warning and returns, and the gathering handler also reports a failure to the owner.

These helpers go into the anonymous namespace and not into JuiceManager as private members. They need no state beyond what is passed to them, and the class declaration can stay untouched. AgentRecord is a private type of the class, so a free function cannot name it. Templates that deduce the map type avoid that, because access control applies to names and not to deduced types. Private member functions would be the obvious alternative, but they would widen the header for details that only this implementation uses.

The scans in find_stream and in both find_player overloads are one loop with different conditions. I move the loop into find_record, which takes a predicate on ICEPlayerModel. Its return type is taken from the map's iterator, so a const map yields a pointer to a const record and the const overload needs no const_cast. The three member functions keep their signatures, so the code that calls them is unaffected. The iteration order is still that of the map, so the same record is found as before when a player has several streams.

disconnect_player and disconnect_stream share a smaller step whose order matters. The shared pointer has to leave the record before erase destroys that record, and the map key is the raw pointer of the same agent. take_agent does both in the right order and returns the owner. I move the pointer out where the present code copies it, which is safe because the record is erased immediately afterwards under the same lock. The two log lines differ, so they stay in their functions, and so does the hand-over to destroy_agents.

The middle of the gathering handler tracks four things at once: result, sdp, candidates and has_candidate. I move the reading into read_local_sdp, which returns a LocalSdp with a result code and the text. The checks keep their order: no candidate list first, then an empty description, then one longer than sdp_text::MAX_DESCRIPTION_LENGTH. has_candidate becomes unnecessary, because it is false exactly when the result is RESULT_NO_CANDIDATE.

The candidate list is freed by hand today, after the branches. With early returns that would be easy to miss, so I hold the list in a unique_ptr whose deleter calls g_slist_free_full with nice_candidate_free, the same pair as now. A null list never reaches the deleter, which matches g_slist_free_full doing nothing for an empty list. The list is also released if building the description throws, which the present lines do not guarantee.

The state report is also written twice: once in on_juice_state_changed, and once at the end of the gathering handler for an agent without a candidate. report_state takes libnice's state, maps it with get_ice_connection_state, logs the line and calls on_candidate_state_changed. The gathering handler passes NICE_COMPONENT_STATE_FAILED. The mapping lists that value with the default case and returns ICEConnectionState::FAILED, so the owner gets the same state that is spelled out today.

Take an agent serving player 7 on stream 42 that reaches NICE_COMPONENT_STATE_READY. Today the handler copies 7 and 42 under the lock, maps the state to CONNECTED, logs it and calls the owner with 7, 42 and CONNECTED. With the new lines served_stream returns 7 and 42, and report_state makes the same call. If the same agent ends gathering without a candidate, both forms mark gathering complete without storing a description, log error -4, report 7, 42 and false, and then report 7, 42 and FAILED.

For an agent without a record, the present gathering handler warns and reports 0, 0 and false, and the new one does the same without touching the agent. This matters because the unit test calls the handlers with an unknown agent, so p_agent must not be dereferenced before the lookup succeeds. The only difference in this path is that the messages about an unknown agent in the other three handlers are now written after mutex_ is released. Their text and level do not change, and the mutex is held for slightly less time.

I leave the second lookup in the gathering handler alone. It stores the description and the completion flag in the record, so it needs the record itself under the lock and not a copy of the ids. The record may have gone while libnice was being read. In that case the present code stores nothing but still reports the result, and I keep that, because this is a restructuring and not the place to change when the owner is called.

Tests should pin down what the owner receives. An unknown agent should give exactly one gathering callback with 0, 0 and false, and no state or message callback. Two streams of one player should show that disconnect_stream removes only the requested one, which covers both the predicate and take_agent. An agent that gathers nothing should produce the failed gathering report first and the FAILED state after it, because that order is easy to swap by mistake. A callback that calls disconnect_player from inside a state report would confirm that no lock is held at that point.

@@ -8,7 +8,11 @@
 #include <nice/agent.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,87 @@
 											   : "unknown";
 }
 
+// The player and the stream an agent serves.
+struct ServedStream {
+	int64_t player_id = 0;
+	int64_t stream_id = 0;
+};
+
+// The first record whose player model the predicate accepts, or null; with
+// the records' mutex held. Const records give a const result.
+template <typename Records, typename Predicate>
+auto find_record(Records &p_records, const Predicate &p_accepts) -> decltype(&p_records.begin()->second) {
+	for (auto &[handle, record] : p_records) {
+		if (p_accepts(record.player)) {
+			return &record;
+		}
+	}
+	return nullptr;
+}
+
+// What the agent serves, or no value when it has no record. Takes the mutex
+// itself and returns copies, so that the owner's callbacks, which may come
+// back into the manager, are called without it.
+template <typename Records>
+std::optional<ServedStream> served_stream(const Records &p_records, std::mutex &p_mutex, NiceAgentThread *p_agent) {
+	std::lock_guard lock(p_mutex);
+	const auto found = p_records.find(p_agent);
+	if (found == p_records.end()) {
+		return std::nullopt;
+	}
+	const ICEPlayerModel &player = found->second.player;
+	return ServedStream{ player.get_player_id(), player.get_stream_id() };
+}
+
+// Removes the record and returns its agent; with the records' mutex held.
+// The record is gone afterwards.
+template <typename Records, typename Record>
+std::shared_ptr<NiceAgentThread> take_agent(Records &p_records, Record &p_record) {
+	std::shared_ptr<NiceAgentThread> agent = std::move(p_record.agent);
+	p_records.erase(agent.get());
+	return agent;
+}
+
+// A candidate list handed out by libnice, freed with its candidates.
+struct CandidateListDeleter {
+	void operator()(GSList *p_candidates) const {
+		g_slist_free_full(p_candidates, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+	}
+};
+using CandidateList = std::unique_ptr<GSList, CandidateListDeleter>;
+
+// The local description of an agent, or why there is none.
+struct LocalSdp {
+	int result = RESULT_OK;
+	std::string text; // empty unless the result is RESULT_OK
+};
+
+// On the agent's own thread, once it has finished gathering.
+LocalSdp read_local_sdp(NiceAgentThread &p_agent) {
+	const CandidateList candidates(
+			nice_agent_get_local_candidates(p_agent.agent, p_agent.stream, NiceAgentThread::COMPONENT_ID));
+	if (candidates == nullptr) {
+		return { RESULT_NO_CANDIDATE, {} };
+	}
+	std::string text = local_description(p_agent, candidates.get());
+	if (text.empty()) {
+		return { RESULT_NO_SDP, {} };
+	}
+	if (text.size() > sdp_text::MAX_DESCRIPTION_LENGTH) {
+		return { RESULT_SDP_TOO_LARGE, {} };
+	}
+	return { RESULT_OK, std::move(text) };
+}
+
+// Logs libnice's component state and passes it to the owner as the game sees
+// it; without the records' mutex.
+void report_state(const ICEManager &p_manager, const ServedStream &p_stream, uint32_t p_state) {
+	const ICEConnectionState state = JuiceManager::get_ice_connection_state(p_state);
+	SPDLOG_INFO("Juice Agent for player {} changed state to {} ({})", p_stream.player_id, state_name(p_state),
+			EnumUtil::to_string(state));
+	p_manager.on_candidate_state_changed(p_stream.player_id, p_stream.stream_id, state);
+}
+
 } // namespace
 
 JuiceManager::JuiceManager(const ICEGatheringCallback &p_on_candidate_gathering_complete,
@@ -98,30 +183,19 @@
 }
 
 JuiceManager::AgentRecord *JuiceManager::find_stream(int64_t p_player_id, int64_t p_stream_id) {
-	for (auto &[handle, record] : agents_) {
-		if (record.player.get_player_id() == p_player_id && record.player.get_stream_id() == p_stream_id) {
-			return &record;
-		}
-	}
-	return nullptr;
+	return find_record(agents_, [&](const ICEPlayerModel &p_model) {
+		return p_model.get_player_id() == p_player_id && p_model.get_stream_id() == p_stream_id;
+	});
 }
 
 JuiceManager::AgentRecord *JuiceManager::find_player(int64_t p_player_id) {
-	for (auto &[handle, record] : agents_) {
-		if (record.player.get_player_id() == p_player_id) {
-			return &record;
-		}
-	}
-	return nullptr;
+	return find_record(agents_,
+			[&](const ICEPlayerModel &p_model) { return p_model.get_player_id() == p_player_id; });
 }
 
 const JuiceManager::AgentRecord *JuiceManager::find_player(int64_t p_player_id) const {
-	for (const auto &[handle, record] : agents_) {
-		if (record.player.get_player_id() == p_player_id) {
-			return &record;
-		}
-	}
-	return nullptr;
+	return find_record(agents_,
+			[&](const ICEPlayerModel &p_model) { return p_model.get_player_id() == p_player_id; });
 }
 
 bool JuiceManager::static_init() {
@@ -360,8 +434,7 @@
 			return false;
 		}
 		SPDLOG_WARN("Destroying Juice agent that handles player id {}", p_player_id);
-		agent = record->agent;
-		agents_.erase(agent.get());
+		agent = take_agent(agents_, *record);
 	}
 	// Possibly called from this very agent's thread (a failed connection is
 	// dropped from the state callback): the agent is destroyed on the
@@ -379,133 +452,83 @@
 			return false;
 		}
 		SPDLOG_WARN("Destroying Juice agent that handles player id {} on stream {}", p_player_id, p_stream_id);
-		agent = record->agent;
-		agents_.erase(agent.get());
+		agent = take_agent(agents_, *record);
 	}
 	destroy_agents({ std::move(agent) });
 	return true;
 }
 
 void JuiceManager::on_juice_state_changed(NiceAgentThread *p_agent, uint32_t p_state) {
-	const char *name = state_name(p_state);
-	int64_t player_id = 0;
-	int64_t stream_id = 0;
-	{
-		std::lock_guard lock(mutex_);
-		const auto found = agents_.find(p_agent);
-		if (found == agents_.end()) {
-			SPDLOG_ERROR("ICE state changed from an unknown agent. State: {}", name);
-			return;
-		}
-		player_id = found->second.player.get_player_id();
-		stream_id = found->second.player.get_stream_id();
-	}
-	const ICEConnectionState state = get_ice_connection_state(p_state);
-	SPDLOG_INFO("Juice Agent for player {} changed state to {} ({})", player_id, name, EnumUtil::to_string(state));
-	on_candidate_state_changed(player_id, stream_id, state);
+	const std::optional<ServedStream> served = served_stream(agents_, mutex_, p_agent);
+	if (!served.has_value()) {
+		SPDLOG_ERROR("ICE state changed from an unknown agent. State: {}", state_name(p_state));
+		return;
+	}
+	report_state(*this, *served, p_state);
 }
 
 void JuiceManager::on_juice_candidate(NiceAgentThread *p_agent, const std::string &p_candidate_sdp) {
-	int64_t player_id = 0;
-	int64_t stream_id = 0;
-	{
-		std::lock_guard lock(mutex_);
-		const auto found = agents_.find(p_agent);
-		if (found == agents_.end()) {
-			SPDLOG_ERROR("ICE candidate discovered from an unknown agent. SDP: {}",
-					sdp_text::redact_ice_password(p_candidate_sdp));
-			return;
-		}
-		player_id = found->second.player.get_player_id();
-		stream_id = found->second.player.get_stream_id();
-	}
-	SPDLOG_INFO("Juice Agent for player {} and request id {} discovered a candidate. SDP: {}", player_id, stream_id,
-			sdp_text::redact_ice_password(p_candidate_sdp));
+	const std::optional<ServedStream> served = served_stream(agents_, mutex_, p_agent);
+	if (!served.has_value()) {
+		SPDLOG_ERROR("ICE candidate discovered from an unknown agent. SDP: {}",
+				sdp_text::redact_ice_password(p_candidate_sdp));
+		return;
+	}
+	SPDLOG_INFO("Juice Agent for player {} and request id {} discovered a candidate. SDP: {}", served->player_id,
+			served->stream_id, sdp_text::redact_ice_password(p_candidate_sdp));
 }
 
 void JuiceManager::on_juice_gathering_done(NiceAgentThread *p_agent) {
-	int64_t player_id = 0;
-	int64_t stream_id = 0;
-	bool known = false;
-	{
+	const std::optional<ServedStream> served = served_stream(agents_, mutex_, p_agent);
+	if (!served.has_value()) {
+		SPDLOG_WARN("ICE gathering done from an unknown agent");
+		on_candidate_gathering_complete(0, 0, false);
+		return;
+	}
+
+	// On the agent's own thread, so the agent is alive. The remote side sends
+	// its candidates in its description, never one by one.
+	nice_agent_peer_candidate_gathering_done(p_agent->agent, p_agent->stream);
+	const LocalSdp local = read_local_sdp(*p_agent);
+	const bool has_sdp = local.result == RESULT_OK;
+
+	{
+		// The record may have gone since the look-up above.
 		std::lock_guard lock(mutex_);
 		const auto found = agents_.find(p_agent);
 		if (found != agents_.end()) {
-			known = true;
-			player_id = found->second.player.get_player_id();
-			stream_id = found->second.player.get_stream_id();
-		}
-	}
-	if (!known) {
-		SPDLOG_WARN("ICE gathering done from an unknown agent");
-		on_candidate_gathering_complete(0, stream_id, false);
-		return;
-	}
-
-	// On the agent's own thread, so the agent is alive. The remote side sends
-	// its candidates in its description, never one by one.
-	nice_agent_peer_candidate_gathering_done(p_agent->agent, p_agent->stream);
-	int result = RESULT_OK;
-	std::string sdp;
-	GSList *candidates = nice_agent_get_local_candidates(p_agent->agent, p_agent->stream, NiceAgentThread::COMPONENT_ID);
-	const bool has_candidate = candidates != nullptr;
-	if (!has_candidate) {
-		result = RESULT_NO_CANDIDATE;
-	} else {
-		sdp = local_description(*p_agent, candidates);
-		if (sdp.empty()) {
-			result = RESULT_NO_SDP;
-		} else if (sdp.size() > sdp_text::MAX_DESCRIPTION_LENGTH) {
-			result = RESULT_SDP_TOO_LARGE;
-			sdp.clear();
-		}
-	}
-	g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
-
-	{
-		std::lock_guard lock(mutex_);
-		const auto found = agents_.find(p_agent);
-		if (found != agents_.end()) {
-			if (result == RESULT_OK) {
-				found->second.player.set_ice_sdp(std::string(sdp));
+			if (has_sdp) {
+				found->second.player.set_ice_sdp(std::string(local.text));
 			}
 			found->second.player.set_is_ice_candidate_gathering_complete(true);
 		}
 	}
-	if (result == RESULT_OK) {
-		SPDLOG_INFO("Juice Agent for player {} has finished gathering candidates. SDP: {}", player_id,
-				sdp_text::redact_ice_password(sdp));
+	if (has_sdp) {
+		SPDLOG_INFO("Juice Agent for player {} has finished gathering candidates. SDP: {}", served->player_id,
+				sdp_text::redact_ice_password(local.text));
 	} else {
-		SPDLOG_ERROR("Juice Agent for player {} failed to get the local SDP. Error: {}", player_id, result);
-	}
-	on_candidate_gathering_complete(player_id, stream_id, result == RESULT_OK);
+		SPDLOG_ERROR("Juice Agent for player {} failed to get the local SDP. Error: {}", served->player_id,
+				local.result);
+	}
+	on_candidate_gathering_complete(served->player_id, served->stream_id, has_sdp);
 
 	// Without a single local candidate (a relay-only agent whose allocation
 	// was refused) libnice stays in its gathering state for ever; the stream
 	// cannot connect, so it is reported failed.
-	if (!has_candidate) {
-		SPDLOG_INFO("Juice Agent for player {} changed state to {} ({})", player_id,
-				state_name(NICE_COMPONENT_STATE_FAILED), EnumUtil::to_string(ICEConnectionState::FAILED));
-		on_candidate_state_changed(player_id, stream_id, ICEConnectionState::FAILED);
+	if (local.result == RESULT_NO_CANDIDATE) {
+		report_state(*this, *served, NICE_COMPONENT_STATE_FAILED);
 	}
 }
 
 void JuiceManager::on_juice_recv(NiceAgentThread *p_agent, std::span<const uint8_t> p_bytes) {
-	int64_t player_id = 0;
-	int64_t stream_id = 0;
-	{
-		std::lock_guard lock(mutex_);
-		const auto found = agents_.find(p_agent);
-		if (found == agents_.end()) {
-			SPDLOG_WARN("Received a message of length {} from an unknown agent", p_bytes.size());
-			return;
-		}
-		player_id = found->second.player.get_player_id();
-		stream_id = found->second.player.get_stream_id();
+	const std::optional<ServedStream> served = served_stream(agents_, mutex_, p_agent);
+	if (!served.has_value()) {
+		SPDLOG_WARN("Received a message of length {} from an unknown agent", p_bytes.size());
+		return;
 	}
 	// No exception goes back into libnice.
 	try {
-		on_message(player_id, stream_id, p_bytes);
+		on_message(served->player_id, served->stream_id, p_bytes);
 	} catch (const std::exception &error) {
 		SPDLOG_ERROR("Juice Agent for player failed to call: on_message (message length {}). Reason: {}",
 				p_bytes.size(), error.what());
